Stopping a key read does not always stop it. If the owner drops a KeyStream, or `waiting` answers false, just before the worker's statement begins to run, the request is lost and the owner's thread is blocked until the whole statement has been read. If the worker is waiting for another program's lock on the file, the stop goes unnoticed until that wait ends, which can take five seconds. A stop should take effect promptly in both situations, so that windows do not freeze. Reads that nobody stops must keep their results and their five-second patience with locks.

A stop is expressed in two places at present, the destructor and the branch of waitFor where `waiting` answers false. Both do the same thing under shared.mutex: they set shared.stop, and if shared.running is not null they call sqlite3_interrupt on it. The worker looks at shared.stop only once, right after the reader is open, and from then on everything depends on that single interrupt call reaching a statement.

The comment in the worker claims that from the moment shared.running is published, an interrupt reaches the statement. That is not what SQLite promises. sqlite3_interrupt affects statements that are running at the time of the call, and it is documented to do nothing when there are none. The worker publishes shared.running before it builds any Statement, as the schema read for the empty statement shows, so there is a stretch in which the pointer is set and no statement is running yet.

That stretch is not necessarily short. Preparing the first statement on a fresh handle makes SQLite read the schema, and on an encrypted file the password's key derivation probably happens there too. An interrupt that arrives meanwhile leaves no trace once the real statement takes its first step. shared.stop is true by then, but the worker does not look at it again.

The second weakness is the lock wait. The reader is opened with sqlite3_busy_timeout(db, 5000), so SQLite's built-in handler sleeps and retries when another program holds the file. That handler does not look at the interrupt flag. A stop requested during the wait therefore has no effect until the lock is released or the 5000 ms have run out, and the destructor sits in shared.worker.join() for all of that time.

Both cases hurt because the join runs on the owner's thread. The purpose of reading apart is that this thread stays free to repaint windows, and a stop is requested exactly when the operator has lost interest in the result. Blocking there defeats the point.

Take ReadApart::keys with a `waiting` that answers false at its first call, which the engine tests do. Suppose the worker has just set shared.running and is still preparing. Under the present lines waitFor sets stop, calls sqlite3_interrupt with no statement running, and returns false; the destructor then repeats the same call, possibly still too early. The join waits for every row of the statement. The caller gets the right answer, an empty vector and cancelled set to true, but only after the full read it asked to avoid.

With the new lines the same call sets a StopSignal that stays set. When the statement starts stepping, a progress handler looks at the signal every 1000 virtual machine steps, finds it set and answers 1, and SQLite ends the statement as interrupted. The join returns after a tiny part of the read, and the caller gets the same empty vector and the same cancelled value.

For the lock, suppose another program holds the file for 3 seconds and the stream is dropped 100 ms into the wait. Today the destructor blocks for roughly the remaining 2.9 seconds. With a busy handler of our own, the worker sleeps on the signal's condition variable, so request() wakes it at once. The handler then answers 0, SQLite stops retrying, and the join returns almost immediately.

The smallest alternative is to check shared.stop again wherever the worker hands keys over. That helps a statement that yields many rows, but not a search that scans a large table and finds nothing, because such a statement never comes back to the loop. Repeating sqlite3_interrupt from the destructor until the worker ends would close the first gap, yet it means polling from the owner's thread and still does nothing for the lock wait. The progress and busy handlers are the places where SQLite itself asks whether to go on, so a persistent flag read there covers both.

Once the handlers read the flag, sqlite3_interrupt and shared.running have no job left, and I drop both. Two mechanisms for one request would only leave the reader wondering which one counts. The flag has to be atomic, because the progress handler reads it without a lock on the worker's thread. request() still sets it under the signal's own mutex, so that a worker about to sleep cannot miss the wake-up.

The handlers hold a pointer to an object on the worker's stack, while a borrowed reader outlives the stream and goes on to the next one. They therefore belong in a scope object, StopHandlers, whose destructor removes the progress handler and puts the plain busy timeout back. It is declared after the reader is open and before any Statement, so it is destroyed after the statement is finalized. The handle cannot pass to another stream before that, since the destructor of KeyStream joins the worker first.

Reads that nobody stops should behave as they do now. The patience with a lock stays at 5000 ms, as kLockWait, measured from the first call of the busy handler for that lock. The pauses grow from 1 ms by 2 ms a call up to 25 ms, so call 0 sleeps 1 ms, call 5 sleeps 11 ms and call 12 or later sleeps 25 ms. When the patience runs out the handler answers 0 and the statement fails as busy, just as the built-in handler makes it fail. Only the retry rhythm differs slightly.

Some limits remain, and I accept them. The opening itself is not cut short: the check for a stop still comes after openReader, which fits the promise in the header that dropping the result of openAhead waits for the opening to end. Key derivation cannot be interrupted by either handler. A stream stopped during a lock wait stores the busy failure rather than "interrupted", but keys() returns without calling take after a stop, so it does not surface there. I keep SQLITE_OPEN_FULLMUTEX, but its comment has to change, because the reason it gives is the interrupt call that goes away.

A test for the lock should use a file in rollback-journal mode, hold an exclusive transaction on a second handle, start a KeyStream, destroy it after a moment and check that this takes far less than five seconds. A second test should stop a long read through `waiting` at its first call and then read through the same connection again, expecting every key. That pins down that the borrowed reader is left without handlers pointing at a stream that is gone. A third should release the lock after a short while without any stop and expect the full result, so that the retrying itself is covered.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -28,9 +29,84 @@
 
 namespace {
 
-// Opened in serialized mode so that sqlite3_interrupt from the owner's thread can reach the handle
-// while the worker steps it. On failure the error is read from the handle before sqlite3_close
-// frees it.
+// How long a read waits for another program's lock on the file before it fails.
+constexpr std::chrono::milliseconds kLockWait(5000);
+// The steps of the engine's virtual machine between two looks at the stop request.
+constexpr int kStepsPerLook = 1000;
+
+// The owner's request that the worker stop. It stays set, so it is not lost when it comes
+// while no statement runs, as a call of sqlite3_interrupt would be.
+class StopSignal {
+public:
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = true;
+        m_wake.notify_all();
+    }
+    bool requested() const { return m_requested; }
+    // Sleeps for `time` or until a stop is requested; answers whether one is.
+    bool sleepFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, time, [this] { return requested(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<bool> m_requested{false};
+};
+
+// Makes the statements of a handle heed a StopSignal, both while they run and while they wait
+// for a lock. The handle may be borrowed and outlive the stream, so the handlers are taken off
+// again at the end of the scope.
+class StopHandlers {
+public:
+    StopHandlers(sqlite3 *db, StopSignal &stop)
+        : m_db(db)
+        , m_stop(stop)
+    {
+        sqlite3_progress_handler(m_db, kStepsPerLook, &StopHandlers::onProgress, this);
+        sqlite3_busy_handler(m_db, &StopHandlers::onLocked, this);
+    }
+    ~StopHandlers()
+    {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, int(kLockWait.count())); // replaces the busy handler
+    }
+    StopHandlers(const StopHandlers &) = delete;
+    StopHandlers &operator=(const StopHandlers &) = delete;
+
+private:
+    // Any answer but 0 ends the running statement as interrupted.
+    static int onProgress(void *self)
+    {
+        return static_cast<StopHandlers *>(self)->m_stop.requested() ? 1 : 0;
+    }
+    // `calls` counts the earlier calls for the same lock. Answering 0 gives the lock up, and
+    // the statement fails as busy.
+    static int onLocked(void *self, int calls)
+    {
+        StopHandlers &handlers = *static_cast<StopHandlers *>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (calls == 0)
+            handlers.m_lockedSince = now;
+        if (now - handlers.m_lockedSince >= kLockWait)
+            return 0;
+        // Short pauses first, for a lock that is soon gone.
+        const std::chrono::milliseconds pause(std::min(1 + 2 * calls, 25));
+        return handlers.m_stop.sleepFor(pause) ? 0 : 1;
+    }
+
+    sqlite3 *m_db;
+    StopSignal &m_stop;
+    std::chrono::steady_clock::time_point m_lockedSince;
+};
+
+// Opened in serialized mode because the handle goes from thread to thread: one worker opens it,
+// the worker of a later stream may step it, and it is closed outside of them. On failure the
+// error is read from the handle before sqlite3_close frees it.
 sqlite3 *openReader(const QByteArray &path, const QByteArray &password)
 {
     sqlite3 *db = nullptr;
@@ -44,7 +120,7 @@
     // statements may name it in COLLATE clauses.
     if (!password.isEmpty())
         sqlite3_key(db, password.constData(), int(password.size()));
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, int(kLockWait.count()));
     Collation::install(db);
     return db;
 }
@@ -62,10 +138,9 @@
     QVector<qlonglong> keys; // read and not yet taken
     qsizetype read = 0; // keys read in all
     bool done = false;
-    bool stop = false;
+    StopSignal stop; // requested by the owner; has a mutex of its own
     // Differs from done: set only when take has handed over the last keys, or the error.
     bool taken = false; // done and everything taken
-    sqlite3 *running = nullptr; // while the statement runs, for stopping it
     std::optional<Error> error;
     std::thread worker;
     QPointer<Connection> connection;
@@ -91,21 +166,17 @@
         try {
             if (!*reader)
                 *reader = openReader(path, password);
-            {
-                const std::lock_guard<std::mutex> lock(shared.mutex);
-                // Stop is checked under the same lock that publishes running, so a stop requested
-                // before this point is never missed. From here on, an interrupt reaches the
-                // statement.
-                if (shared.stop)
-                    throw Error(QStringLiteral("interrupted"));
-                shared.running = *reader;
-            }
+            // A stop requested during the opening ends the read here. A later one is seen by the
+            // handlers, even when it comes before the statement takes its first step.
+            if (shared.stop.requested())
+                throw Error(QStringLiteral("interrupted"));
+            // Declared before any statement, so that it goes after the statement is finalized.
+            StopHandlers handlers(*reader, shared.stop);
             // An empty statement only opens the reader, which is the case openAhead uses.
             if (sql.isEmpty()) {
                 // The schema read too, as the first statement would.
                 Statement(*reader, QStringLiteral("SELECT count(*) FROM sqlite_master")).step();
                 const std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.running = nullptr;
                 shared.done = true;
                 shared.changed.notify_all();
                 return; // only opened
@@ -139,7 +210,6 @@
             shared.error = error;
         }
         const std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.running = nullptr;
         shared.done = true;
         shared.changed.notify_all();
     });
@@ -148,12 +218,9 @@
 KeyStream::~KeyStream()
 {
     Shared &shared = *m_shared;
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.stop = true;
-        if (shared.running)
-            sqlite3_interrupt(shared.running);
-    }
+    // The join is short: the worker heeds the request while it steps and while it waits for a
+    // lock. Only an opening under way is waited for.
+    shared.stop.request();
     shared.worker.join();
     // Released only while the connection still exists. Own is null when the reader was borrowed,
     // and closing null does nothing.
@@ -167,10 +234,7 @@
     Shared &shared = *m_shared;
     for (;;) {
         if (waiting && !waiting()) {
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.stop = true;
-            if (shared.running)
-                sqlite3_interrupt(shared.running);
+            shared.stop.request();
             return false;
         }
         std::unique_lock<std::mutex> lock(shared.mutex);
